The batched cube decision test watches a single slot past the 32-result limit, so a call that writes one result too many, or writes something for a count of zero, still passes. The test should pin down exactly which results get written, for small and non-positive counts too.

The test gives cube_decision_nply_multi 40 states and an output vector of 40 decisions, but it puts the sentinel 123.0f in out[35] alone. After the call it checks only that slot for the sentinel. The first slot past the limit is 32, so an off-by-one that wrote 33 results would overwrite out[32] and the test would not notice. The zero-count call has the same weakness: it checks out[35] again, a slot that a stray write at the start of the array would never reach.

The contract in the header is precise: the call writes out[0 .. min(n_states, 32) - 1], and nothing when n_states is below 1. I can state that directly by filling equity_nd in all 40 slots with the sentinel, and then requiring that a slot still holds it exactly when its index is at or past the expected count. This also catches a slot below the limit that was never written. Moving the single sentinel from 35 to 32 would be smaller, but it would still miss a stray write elsewhere and would leave the zero-count check as weak as it is now.

For the small counts I refill the sentinels before each call and use -1, 0, 1 and 3. With a count of 0, a faulty call that wrote out[0] passes today because out[35] still holds 123.0f; with the new check, slot 0 fails because its index is not below the count and it should be untouched. With a count of 3, slots 0 to 2 must change and slots 3 to 39 must not. The count of -1 covers the negative side of "below 1", which the test does not exercise now.

The literal 32 stays in the check instead of kCubeDecisionMaxStates, so that a changed limit shows up as a failure. The sentinel is safe as a marker because equities per unit of the cube should be far smaller than 123. The refill has to come after the comparisons with the single-state decision, since those read the results of the 40-state call. The extra searches cover at most three states at 2 plies, so they should add little to the running time.

@@ -133,10 +133,13 @@
       states.push_back(money_play ? money(i % 4 ? PLAYER : CENTERED) : match(4 + i % 3, 4 + i % 3, 1 << (i % 2)));
     }
     std::vector<CubeDecision> out(40);
-    // Slot 35 lies past the first 32 and holds a sentinel that the call must leave alone.
-    out[35].equity_nd = 123.0f;
+    // Every slot starts with a sentinel that no decision returns; the call must replace it in the
+    // first 32 slots and leave it alone in the others.
+    for (CubeDecision& d : out) d.equity_nd = 123.0f;
     cube_decision_nply_multi(b, states.data(), 40, *s, 2, out.data(), MoveFilter{}, 1, nullptr, false);
-    EXPECT_EQ(out[35].equity_nd, 123.0f);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(out[i].equity_nd == 123.0f, i >= 32) << "slot " << i;
+    }
     const CubeDecision first = cube_decision_nply(b, states[0], *s, 2, MoveFilter{}, 1, nullptr);
     EXPECT_EQ(out[0].equity_nd, first.equity_nd);
     EXPECT_EQ(out[0].equity_dt, first.equity_dt);
@@ -148,8 +151,13 @@
         EXPECT_EQ(out[i].equity_nd, first.equity_nd) << i;
       }
     }
-    // A count of zero writes nothing, so the sentinel survives.
-    cube_decision_nply_multi(b, states.data(), 0, *s, 2, out.data(), MoveFilter{}, 1, nullptr, false);
-    EXPECT_EQ(out[35].equity_nd, 123.0f);
+    // A count below one writes nothing, and a small count writes exactly that many slots.
+    for (int n : {-1, 0, 1, 3}) {
+      for (CubeDecision& d : out) d.equity_nd = 123.0f;
+      cube_decision_nply_multi(b, states.data(), n, *s, 2, out.data(), MoveFilter{}, 1, nullptr, false);
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(out[i].equity_nd == 123.0f, i >= n) << n << " states, slot " << i;
+      }
+    }
   }
 }
